The folder grid drag tests start every press exactly on a tile's centre, so the offset between the pointer and the tile is always zero. Code that lost or misapplied that offset would still pass, although people rarely grab a tile at its exact centre. Please cover tiles held away from their centre: telling a tap from a lift, live reordering, settling after a drop, being handed to the page grid from both a folder that fits and a scrolled one, and a release outside the folder. Existing checks must stay as they are.

The harness has one way to run a drag. `dragThrough` takes `start` from `slot(i)`, which is the centre of child `i`'s slot, and then sends `pressChanged` through the given points. The tap table does the same by hand, with `h.slot(2)` as its start. In both places the pointer minus the tile's centre is zero at the moment of the press.

That zero hides a whole term. `FolderGridDrag` keeps a finger offset, and `RootDragStartRequest` carries a `fingerOffset` documented as the pointer minus the dragged tile's centre. If the drag dropped that offset, flipped its sign or measured it from the wrong point, a press at the centre would give the same result as correct code.

A real press almost never lands on the centre. The visible symptom of a mistake here would be a tile that jumps under the pointer when it lifts, or jumps again when the page grid takes it over. That makes it worth pinning down.

I want the grip to be an optional input of the harness and not a second harness or a copied helper. A `pressPoint` function returns the slot centre plus a `Size` grip, and `dragThrough` takes the same grip with an empty default. Existing calls compile unchanged and still press at the centre. I use `Size` because `fingerOffset` has that type, and the sign convention is the same, so a grip can be compared with the hand-off directly.

The two existing tables get a `grip` field as their last member, with a default initialiser. The rows already there need no change and keep an empty grip. The alternative is to write the grip into each row, but that would touch lines that have nothing to do with this purpose.

For taps, the question is where the activation distance is measured from. With a grip of (40, -50) the press is about 64 points from the tile's centre, far beyond the 6 points that still count as a tap. A press that does not move at all must still log `open 2`, and so must a move of 6 points either way. A move of 7 points right or left must lift the tile. If the distance were taken from the centre, the unmoved press would lift at once, and the present rows with `dx` 5, 6 and 7 could not reveal it.

The 6 point rows sit exactly on the limit, so rounding matters. The press is at roughly x = 538.5, and adding or subtracting 6 stays within the same power-of-two range, so the difference comes back as exactly 6. The y coordinate does not change. These rows are therefore as stable as the centred row with 6.

For reordering, I have to be careful about what I claim. The parameter name in `insertionSlot` suggests that the pointer chooses the slot, but I do not want these rows to decide between the pointer and the tile's centre. Each new row therefore puts both on the same side of the neighbour's centre. For child 2 held 40 points right of its centre, the pointer goes to 60 points past slot 3's centre, so the tile's centre is 20 points past it, and either reading gives `0 1 3 2`.

The leftward row mirrors this with child 5 and a grip of -40: the pointer is 60 points before slot 4's centre and the tile's centre is 20 points before it. The downward row moves the pointer 30 points sideways from the press, which is beyond the 22 points that the existing row uses, and ends on the second row's line.

What the table can state firmly is where the lifted tile is. After each path I compare `dragLocation()` with the last point minus the grip, on both axes. For the first new row, the pointer is at slot 3's centre plus 60, so the tile has to be at that centre plus 20. Code that ignored the grip would put it at plus 60 and fail, whereas today's centred rows check only the order and would accept it. The comparison also holds for the centred rows, where the grip is empty, so they become slightly stricter as well.

Settling needs its own case because the spring starts from the tile and not from the pointer. With a grip of (40, 8) and a release 60 points right of slot 3's centre, the tile should start 20 points right of that centre, at y 112. I check this before time advances. After 0.1 seconds the tile must have moved left from there without going more than half a point past the slot. After a further 0.08 seconds the log must hold `reorder 2 3`.

The hand-off is where an error would be most visible, so I give it a table of two folders. In the folder of 12, child 8 is held at (45, 30) and leaves through the left edge; in the scrolled folder of 40, child 35 is held at (-45, -30) and leaves through the bottom. The grips have opposite signs, so a flipped sign fails in both cases. The test first checks where the lifted tile is drawn on the launch panel, then that `startPoint` is the pointer on the panel, and finally that `fingerOffset` equals the grip.

The slots in that table follow from the panel origins. In the first case the pointer (-40, 331.5) becomes (8, 560.75) on the launch panel, which is below the second row of a page that holds ten items, so the item is appended at slot 10. In the second case the pointer (120, 1150) with a scroll of 400 becomes (168, 894), which is the first column of the last row, slot 28. In both cases the tile's centre is outside the folder too, so the test does not depend on which point triggers the exit.

The last case is a release outside without an earlier hand-off. The centred press logs `move 3 0 7` followed by `close reset`. The same release at (-30, 100) from a press 40 points right of the centre must log exactly the same, because the grip must not change the page slot here. The tile's centre is then even further left, still in the first column after clamping, so this expectation does not rest on a guess either.

The expectations rest on the documented meaning of `fingerOffset` and on the geometry that the centred cases already use. I leave out points where the pointer and the tile's centre would give different slots, since the right answer there is a product decision that these lines do not record. No production code has to change, and no current expectation is loosened.

@@ -52,9 +52,11 @@
         return "?";
     }
     Point slot(int i) const { return {64.8 + (i % 7 + 0.5) * cw, 112 + (i / 7) * 189.5}; }
-    // Presses child i at its slot centre and moves through the points.
-    void dragThrough(int i, std::vector<Point> points) {
-        Point start = slot(i);
+    // Where a press on child i begins: `grip` away from its slot centre (pointer minus centre).
+    Point pressPoint(int i, Size grip = {}) const { return {slot(i).x + grip.width, slot(i).y + grip.height}; }
+    // Presses child i there and moves through the points.
+    void dragThrough(int i, std::vector<Point> points, Size grip = {}) {
+        Point start = pressPoint(i, grip);
         drag.pressChanged(ids[i], start, start);
         for (auto p : points) drag.pressChanged(ids[i], p, start);
     }
@@ -72,10 +74,18 @@
         double dx;
         bool lifts;
         std::vector<std::string> log;
-    } const cases[] = {{5, false, {"open 2"}}, {6, false, {"open 2"}}, {7, true, {}}};
-    for (const auto& c : cases) {
+        Size grip = {};
+    } const cases[] = {
+        {5, false, {"open 2"}}, {6, false, {"open 2"}}, {7, true, {}},
+        // Held near a corner: the distance counts from the press, not from the tile's centre.
+        {0, false, {"open 2"}, {40, -50}},
+        {6, false, {"open 2"}, {40, -50}}, {7, true, {}, {40, -50}},
+        {-6, false, {"open 2"}, {40, -50}}, {-7, true, {}, {40, -50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grip " << c.grip.width << "," << c.grip.height);
         Harness h;
-        Point start = h.slot(2), moved{start.x + c.dx, start.y};
+        Point start = h.pressPoint(2, c.grip), moved{start.x + c.dx, start.y};
         h.drag.pressChanged(h.ids[2], moved, start);
         EXPECT_EQ(h.drag.draggingItem().has_value(), c.lifts) << c.dx;
         if (c.lifts) {
@@ -94,6 +104,7 @@
         int child;
         std::vector<Point> path;
         const char* order;
+        Size grip = {};
     } const cases[] = {
         {"just short of the next centre", 2, {{64.8 + 3.5 * cw - 1, 112}}, "0 1 2 3 4 5 6 7 8 9 10 11 "},
         {"past the next centre", 2, {{64.8 + 3.5 * cw + 1, 112}}, "0 1 3 2 4 5 6 7 8 9 10 11 "},
@@ -106,11 +117,20 @@
         {"down, sideways, 13 pt short of the row line", 2, {{64.8 + 2.5 * cw + 30, 301.5 - 60}},
          "0 1 2 3 4 5 6 7 8 9 10 11 "},
         {"up from the second row past the line", 9, {{64.8 + 1.5 * cw - 30, 100}}, "0 9 1 2 3 4 5 6 7 8 10 11 "},
+        // Held off centre, with the pointer and the tile's centre on the same side of the neighbour's centre.
+        {"held to the right, past the next centre", 2, {{64.8 + 3.5 * cw + 60, 112}},
+         "0 1 3 2 4 5 6 7 8 9 10 11 ", {40, 0}},
+        {"held to the left, past the previous centre", 5, {{64.8 + 4.5 * cw - 60, 112}},
+         "0 1 2 3 5 4 6 7 8 9 10 11 ", {-40, 0}},
+        {"held to the right, down after 30 pt sideways", 2, {{64.8 + 2.5 * cw + 70, 301.5}},
+         "0 1 3 4 5 6 7 8 9 2 10 11 ", {40, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        h.dragThrough(c.child, c.path);
+        h.dragThrough(c.child, c.path, c.grip);
+        EXPECT_NEAR(h.drag.dragLocation().x, c.path.back().x - c.grip.width, 1e-9);
+        EXPECT_NEAR(h.drag.dragLocation().y, c.path.back().y - c.grip.height, 1e-9);
         EXPECT_EQ(h.order(), c.order);
     }
 }
@@ -136,6 +156,20 @@
     same.drag.released(same.ids[4], {same.slot(4).x + 10, 112}, same.slot(4));
     same.scheduler.advance(0.2);
     EXPECT_EQ(same.log, (std::vector<std::string>{"reorder 4 4"}));
+
+    Harness gripped;  // held off centre: the tile settles from where it is drawn, not from the pointer
+    const Size grip{40, 8};
+    const Point end{64.8 + 3.5 * cw + 60, 120};
+    gripped.dragThrough(2, {end}, grip);
+    gripped.drag.released(gripped.ids[2], end, gripped.pressPoint(2, grip));
+    EXPECT_TRUE(gripped.drag.isCompleting());
+    EXPECT_NEAR(gripped.drag.dragLocation().x, end.x - 40, 1e-6);
+    EXPECT_NEAR(gripped.drag.dragLocation().y, end.y - 8, 1e-6);
+    gripped.scheduler.advance(0.1);
+    EXPECT_LT(gripped.drag.dragLocation().x, end.x - 40);
+    EXPECT_GT(gripped.drag.dragLocation().x, gripped.slot(3).x - 0.5);
+    gripped.scheduler.advance(0.08);
+    EXPECT_EQ(gripped.log, (std::vector<std::string>{"reorder 2 3"}));
 }
 
 TEST(FolderGridDrag, TheOutsideTestUsesTheVisibleAreaOfAScrolledFolder) {
@@ -190,6 +224,42 @@
     EXPECT_FALSE(h.drag.hasExited());
 }
 
+TEST(FolderGridDrag, ATileHeldOffCentreKeepsItsGripThroughTheHandOff) {
+    struct {
+        const char* what;
+        int children, child, page;
+        double scroll;
+        Point origin;  // the open panel's
+        Size grip;
+        Point out;  // content coordinates, past a visible edge
+        const char* move;
+    } const cases[] = {
+        // (8, 560.75) on the page: below its second row, so the item goes after the page's 10.
+        {"left, out of a folder that fits", 12, 8, 0, 0, {48, 229.25}, {45, 30}, {-40, 331.5}, "move 8 0 10"},
+        // (168, 894) on the page: column 0, row 4.
+        {"down, out of a scrolled folder", 40, 35, 1, 400, {48, 144}, {-45, -30}, {120, 1150}, "move 35 1 28"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(c.children);
+        h.page = c.page;
+        h.setScroll(c.scroll);
+        Point start = h.pressPoint(c.child, c.grip), moved{start.x + 10, start.y + 10};
+        h.dragThrough(c.child, {moved}, c.grip);
+        auto tile = h.drag.liftedTileGlobalCenter();
+        ASSERT_TRUE(tile);
+        EXPECT_NEAR(tile->x, c.origin.x + moved.x - c.grip.width, 1e-9);
+        EXPECT_NEAR(tile->y, c.origin.y + moved.y - c.scroll - c.grip.height, 1e-9);
+        h.drag.pressChanged(h.ids[c.child], c.out, start);
+        ASSERT_TRUE(h.handOff);
+        EXPECT_NEAR(h.handOff->startPoint.x, c.origin.x + c.out.x, 1e-9);
+        EXPECT_NEAR(h.handOff->startPoint.y, c.origin.y + c.out.y - c.scroll, 1e-9);
+        EXPECT_NEAR(h.handOff->fingerOffset.width, c.grip.width, 1e-9);
+        EXPECT_NEAR(h.handOff->fingerOffset.height, c.grip.height, 1e-9);
+        EXPECT_EQ(h.log, (std::vector<std::string>{c.move, "close keep"}));
+    }
+}
+
 TEST(FolderGridDrag, RootSlotsUnderAPoint) {
     Harness h;
     struct {
@@ -215,4 +285,10 @@
     h.drag.released(h.ids[3], {-30, 100}, h.slot(3));
     // (−30, 100) in the grid is (18, 329.25) on the panel: column 0, row 1, held to the page's 10 items.
     EXPECT_EQ(h.log, (std::vector<std::string>{"move 3 0 7", "close reset"}));
-}
+
+    Harness gripped;  // held right of its centre: the same release gives the same slot
+    Point start = gripped.pressPoint(3, {40, 0});
+    gripped.dragThrough(3, {{start.x + 8, 112}}, {40, 0});
+    gripped.drag.released(gripped.ids[3], {-30, 100}, start);
+    EXPECT_EQ(gripped.log, (std::vector<std::string>{"move 3 0 7", "close reset"}));
+}
